The linked-voucher conformance scenarios can pass for a voucher that is cut short. The card receipts have two lines, but only the first one is counted on paper. The cheque, receivable, change-credit and collection vouchers are tried with a single line. A driver that drops or reorders the lines after the first therefore goes unnoticed, and a customer or shop could be left with an incomplete receipt. The scenarios should use vouchers of more than one line and confirm that every expected copy is complete and in order, including the receivable's voucher when its opening or close is refused.

The weakness is in what these scenarios count. In `CartoesChequeEReceber` each card is given a receipt of two lines, an identifying line and `APROVADA`, but the checks on paper count only the identifying line. The second line is passed to the driver and then never looked for. A driver that prints the first line of each copy and loses the rest satisfies both `papel.count(...)` checks.

The other vouchers cannot show the problem at all, because each has a single line. The cheque has one consultation line, the receivable one installment, the change credit one line, and the voucher in the collection only `DAV 12`. With one line, a driver that loops over the list and a driver that prints just its first element give the same paper. Order is equally untested, since one line has no order.

This matters because the interface takes lists: `ImprimeVinculadoReceber` and `ImprimeVinculadoCreditoTroco` receive a `QStringList`, and the cheque, the card and `TCupomVinculado` hold one. A receivable in several installments is an ordinary sale, and a voucher that lists only the first of them is a wrong document. These scenarios run once per printer row, so they are the natural place to catch it.

The obvious smaller step is a second `count` for each additional line. I do not choose it because independent counts say nothing about order or about which copy a line belongs to. Two identifying lines followed by two authorization lines would give a count of 2 for each, although neither copy is readable as a receipt. I want one question answered: how many complete copies of this voucher are on this paper?

So I add a small function, `Vias`, that walks the paper, ignores every line that is not part of the voucher, and requires the remaining lines to follow the voucher's order over and over. It answers the number of complete copies, 0 when no line of the voucher was printed, and -1 when a copy is cut short or its lines are out of place. It sits in the anonymous namespace beside the fixture, because it needs nothing but the two lists.

Comparing consecutive blocks of paper would be stricter, but it would also promise more than I know. The fixture configures `ESPACOENTRELIN` and `INTERVALO`, and the printers probably add headers, form names or blank lines of their own. Skipping lines foreign to the voucher keeps the check on the driver's duty, which is to deliver the lines it was given, and leaves each maker's layout free.

Take the first card with the lines `CARTAO 1234` and `AUTORIZACAO 111111`, and a driver that prints only the first line in both copies. Counting `CARTAO 1234`, as the present style of check does, gives 2 and passes. With `Vias`, the first occurrence matches position 0, the second is compared with `AUTORIZACAO 111111` at position 1, and the answer is -1, so the check fails. On correct paper the four matching lines divide by two lines per copy, and the answer is 2.

The function depends on the lines of one voucher being distinct, and on no other voucher on the same paper sharing them. The present card receipts break the second condition, because both carry the same `APROVADA`. I therefore give each card its own authorization number. That also makes the check independent of how a family arranges the copies: whether both cards share a voucher or each has one, as `vinculadoPorCartao` distinguishes, the lines of one card still alternate correctly once the other card's lines are skipped.

For the receivable I use two installments of 7,50, which agree with the 15.0 given to `SetVlrReceber`. Both the accepted and the refused scenario need them, so `Parcelas` supplies the same list to each. The accepted voucher is still checked in the last `CDC` document and still expected exactly once.

The refused scenario gains the most from the second line. After a refused opening the answer must be 0, meaning that neither installment reached the paper. After a refused close it must be 1, meaning that both were printed, in order, before the close failed. If a driver printed only the first installment and then met the refusal, the present count of that line would be 1 and pass, whereas one matching line out of two now leaves a remainder and gives -1. The faults, the expected messages and the `cdc` checks keep their present form.

The change credit needs care, because the present check asks for at least one occurrence and not for an exact number. I keep `EXPECT_GE` with 1, now over complete copies, since I have no basis for demanding a particular number of copies from every family. The -1 answer also fails that comparison, so a truncated voucher is caught there too. The collection keeps its exact 2, still looked up in `CNF` or `CDC` according to `reciboNoComprovante`.

An answer of -1 alone would say little to whoever reads a failing row. For the card, cheque and refused-close checks I therefore print the paper with the failure, through the fixture's `Papel()`. For the checks on a single document a short text naming the expectation is enough. An empty voucher would make the division in `Vias` meaningless, but each list passed to it here holds two lines, so I do not add a case for it.

None of this touches the drivers. I expect the rows to pass as they are, because the card vouchers already pass two lines and the others probably run through similar loops, but this has to be confirmed by running the whole table. What the scenarios should pin down afterwards is simple: two complete copies for cards, cheque and collection, exactly one for the receivable, at least one for the change credit, and none after a refused opening.

@@ -9,6 +9,28 @@
 
 namespace conformidade {
 namespace {
+
+// How many whole copies of a voucher this paper holds: the voucher's lines (each different
+// from the others) in their order, over and over, whatever else is printed among them.
+// 0 when none of its lines was printed, -1 when a copy is cut short or out of order.
+int Vias(const QStringList& papel, const QStringList& linhas)
+{
+    qsizetype impressas = 0;
+    for (const QString& linha : papel) {
+        if (!linhas.contains(linha))
+            continue;
+        if (linha != linhas.at(impressas % linhas.size()))
+            return -1;
+        ++impressas;
+    }
+    return impressas % linhas.size() == 0 ? int(impressas / linhas.size()) : -1;
+}
+
+// The installments of a receivable of 15,00.
+QStringList Parcelas()
+{
+    return {QStringLiteral("PARCELA 1 15/04/2024 7,50"), QStringLiteral("PARCELA 2 15/05/2024 7,50")};
+}
 
 class ConformidadeVinculados : public Conformidade {
 protected:
@@ -31,33 +53,37 @@
                   {QStringLiteral("Receber"), 1500}});
     const int cdc = Estado().cdc;
     TColCartoes cartoes;
-    cartoes.Add(CartaoComLinhas(30.0, {QStringLiteral("VISA 1234"), QStringLiteral("APROVADA")}));
-    cartoes.Add(CartaoComLinhas(20.0, {QStringLiteral("MASTER 9876"), QStringLiteral("APROVADA")}));
+    // No line is common to both receipts, so the copies of each card are told apart.
+    const QStringList primeiro{QStringLiteral("CARTAO 1234"), QStringLiteral("AUTORIZACAO 111111")};
+    const QStringList segundo{QStringLiteral("CARTAO 9876"), QStringLiteral("AUTORIZACAO 222222")};
+    cartoes.Add(CartaoComLinhas(30.0, primeiro));
+    cartoes.Add(CartaoComLinhas(20.0, segundo));
     ctx.pausas.clear();
     ASSERT_TRUE(driver().ImprimeVinculadoCartoes(cartoes)) << Sequencia().join(u' ').toStdString();
     EXPECT_EQ(Estado().cdc, cdc + (familia().vinculadoPorCartao ? 2 : 1));
     QStringList papel = Estado().Papel();
-    EXPECT_EQ(papel.count(QStringLiteral("VISA 1234")), 2) << "two copies";
-    EXPECT_EQ(papel.count(QStringLiteral("MASTER 9876")), 2);
+    EXPECT_EQ(Vias(papel, primeiro), 2) << "two whole copies of the first card's receipt\n" << Papel().toStdString();
+    EXPECT_EQ(Vias(papel, segundo), 2) << "two whole copies of the second card's receipt\n" << Papel().toStdString();
     EXPECT_EQ(ctx.pausas.contains(300), !familia().segundaViaDaImpressora) << "the pause between the copies";
     EXPECT_TRUE(Estado().docAberto.isEmpty());
 
     TColCheques cheques;
     auto cheque = std::make_unique<TCheque>();
     cheque->SetValor(10.0);
-    cheque->SetLinhasConsulta({QStringLiteral("CHEQUE CONSULTADO")});
+    const QStringList consulta{QStringLiteral("CHEQUE CONSULTADO"), QStringLiteral("NADA CONSTA")};
+    cheque->SetLinhasConsulta(consulta);
     cheques.Add(std::move(cheque));
     const int antesCheque = Estado().cdc;
     ASSERT_TRUE(driver().ImprimeVinculadoCheques(cheques));
     EXPECT_EQ(Estado().cdc, antesCheque + 1);
-    EXPECT_EQ(Estado().Papel().count(QStringLiteral("CHEQUE CONSULTADO")), 2);
+    EXPECT_EQ(Vias(Estado().Papel(), consulta), 2) << "two whole copies of the consultation\n" << Papel().toStdString();
 
     driver().Encerramento()->SetVlrReceber(15.0);
     const int antesReceber = Estado().cdc;
-    EXPECT_TRUE(driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1 15/04/2024 15,00")}));
+    EXPECT_TRUE(driver().ImprimeVinculadoReceber(Parcelas()));
     EXPECT_EQ(Estado().cdc, antesReceber + 1);
     papel = Documento(QStringLiteral("CDC"));
-    EXPECT_EQ(papel.count(QStringLiteral("PARCELA 1 15/04/2024 15,00")), 1) << "the receivable's voucher, once";
+    EXPECT_EQ(Vias(papel, Parcelas()), 1) << "the receivable's voucher, whole and once";
     EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
@@ -67,7 +93,7 @@
 {
     CupomFechado({{QStringLiteral("Dinheiro"), 1000}, {QStringLiteral("Receber"), 1500}});
     driver().Encerramento()->SetVlrReceber(15.0);
-    const QString parcela = QStringLiteral("PARCELA 1 15/04/2024 15,00");
+    const QStringList parcelas = Parcelas();
     const int cdc = Estado().cdc;
 
     // Twice: a family whose protocol sends a refused command once more gets the same answer.
@@ -76,18 +102,18 @@
     };
     recusa(familia().aberturaVinculadoReceber);
     EsperaRecusa();
-    EXPECT_FALSE(driver().ImprimeVinculadoReceber({parcela}));
+    EXPECT_FALSE(driver().ImprimeVinculadoReceber(parcelas));
     ctx.mensagens.VerifyAndClear();
     EXPECT_EQ(Estado().cdc, cdc);
-    EXPECT_EQ(Estado().Papel().count(parcela), 0);
+    EXPECT_EQ(Vias(Estado().Papel(), parcelas), 0) << "no installment without an open voucher";
 
     recusa(familia().fechamentoVinculadoReceber);
     if (familia().avisaFechamentoVinculado)
         EsperaRecusa();
-    EXPECT_FALSE(driver().ImprimeVinculadoReceber({parcela}));
+    EXPECT_FALSE(driver().ImprimeVinculadoReceber(parcelas));
     ctx.mensagens.VerifyAndClear();
     EXPECT_EQ(Estado().cdc, cdc + 1);
-    EXPECT_EQ(Estado().Papel().count(parcela), 1);
+    EXPECT_EQ(Vias(Estado().Papel(), parcelas), 1) << "every installment before the close\n" << Papel().toStdString();
 }
 
 // The change given as credit goes on a voucher of the cheque that paid.
@@ -104,9 +130,10 @@
     pago->SetDtEntrada(QStringLiteral("15/03/2024"));
     driver().Encerramento()->GetCheques()->Add(std::move(pago));
     const int cdc = Estado().cdc;
-    driver().ImprimeVinculadoCreditoTroco({QStringLiteral("CREDITO DE TROCO 2,50")});
+    const QStringList credito{QStringLiteral("CREDITO DE TROCO 2,50"), QStringLiteral("VALIDO PARA COMPRAS NA LOJA")};
+    driver().ImprimeVinculadoCreditoTroco(credito);
     EXPECT_EQ(Estado().cdc, cdc + 1);
-    EXPECT_GE(Documento(QStringLiteral("CDC")).count(QStringLiteral("CREDITO DE TROCO 2,50")), 1);
+    EXPECT_GE(Vias(Documento(QStringLiteral("CDC")), credito), 1) << "the credit's voucher, whole";
     EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
@@ -122,12 +149,13 @@
     comprovante->SetCodFormaPagto(QStringLiteral("03"));
     comprovante->SetValor(15.0);
     comprovante->SetCopias(2);
-    comprovante->SetLinhas({QStringLiteral("DAV 12")});
+    const QStringList dav{QStringLiteral("DAV 12"), QStringLiteral("ENTREGA NO BALCAO")};
+    comprovante->SetLinhas(dav);
     colecao.Add(std::move(comprovante));
     ASSERT_TRUE(driver().ImprimeComprovantesVinculados(colecao));
     const bool naoFiscal = familia().reciboNoComprovante;
     EXPECT_EQ(Estado().cdc, cdc + (naoFiscal ? 0 : 1));
-    EXPECT_EQ(Documento(QLatin1String(naoFiscal ? "CNF" : "CDC")).count(QStringLiteral("DAV 12")), 2) << "both copies";
+    EXPECT_EQ(Vias(Documento(QLatin1String(naoFiscal ? "CNF" : "CDC")), dav), 2) << "both copies, whole";
     EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
